When `SpectrumRow::Row` maps the row's bins onto FFT bins, it spells out the frequency-to-FFT-bin conversion twice, once for each edge. The upper edge of one row bin is the lower edge of the next, so the two copies must always agree or FFT bins get skipped or counted twice. Have that conversion stated once, with every spectrum value unchanged.

For each row bin `k`, `Row` computes `from` and `to` in Hz with the same formula, which differs only in `k` against `k + 1`. It then divides each by `binHz`, rounds up and casts to `int`. The value of `to` for one row bin is the value of `from` for the next one, but the code leaves the reader to notice that. The comment about sharing the FFT bins out without overlap depends on this equality. If someone later changed the rounding or the scale on one line only, neighbouring row bins would skip an FFT bin or read one twice, and the code would still look plausible.

I want one function that answers a single question: which FFT bin is the first at or above the lower edge of row bin `k`. `High`, `Bins`, `Rate` and `N` are all members of `Impl`, so it belongs there as a const member, `FirstFftBin`, next to `Power`. `Row` then asks for `k` and for `k + 1`, and takes one off the second answer. The local `binHz` is no longer needed, because the function works out `Rate / N` itself.

I could instead carry the upper edge from one loop pass to the next, which would also save a rounding per row bin. That adds state to the loop, though, and the carried value would have to be the unclamped one, which is easy to get wrong. A handful of extra divisions per row bin is a small cost beside the transform. I also keep both clamps in `Row`, since they differ: `first` is limited to 0 through `N / 2`, while `last` may not go below `first`. The function therefore returns the unclamped index, and its comment should say so. It must also accept `k` equal to `Bins`, because the last row bin asks for the row's upper end.

At 8000 Hz and 1024 points an FFT bin is 7.8125 Hz wide, and a default row bin is 11.71875 Hz wide. For `k` = 1 the present lines get edges of 11.71875 and 23.4375 Hz, which are 1.5 and 3 FFT bins, so `first` and `last` are both 2. With the function, `k` = 1 gives 2 and `k` = 2 gives 3, and taking one off the 3 gives 2 again. If the row had 1024 bins up to 3000 Hz instead, row bin 1 would span 0.375 to 0.75 FFT bins. Both edges round up to 1, the upper one becomes 0, and the clamp lifts `last` back to 1, before and after alike.

The order of the arithmetic stays the same, `High` times the index, divided by `Bins`, then by the FFT bin's width, so rounding cannot shift an edge. A test can pin the mapping with a 1000 Hz sine at 8000 Hz: it falls on FFT bin 128, which belongs to row bin 85 alone, so that bin should be the highest. A second case with more row bins than FFT bins below the limit would cover the lower limit of `last`.

@@ -67,6 +67,16 @@
         Scale = sum / 2.0;
     }
 
+    // The first FFT bin at or above the lower edge of the row's bin k. A k equal to Bins asks for
+    // the row's upper end. The result is not limited to the bins that the transform fills.
+    // At 8000 Hz and 1024 points the FFT bins are 7.8125 Hz wide, against 11.71875 Hz for the
+    // default row, so the row bins 0, 1, 2 and 3 start at the FFT bins 0, 2, 3 and 5.
+    int FirstFftBin(std::size_t k) const {
+        const double binHz = Rate / N;
+        const double edgeHz = High * static_cast<double>(k) / static_cast<double>(Bins);
+        return static_cast<int>(std::ceil(edgeHz / binHz));
+    }
+
     // The bin must lie between 0 and N / 2, the entries that a real-input transform fills. A
     // full-scale sine gives 1, hence 0 dB.
     double Power(int bin) const {
@@ -102,20 +112,16 @@
     for (std::size_t i = 0; i < n; ++i)
         s.In.get()[i] = i < offset ? 0.0f : s.Recent[i - offset] * s.Window[i];
     fftwf_execute(s.Plan.get());
-    const double binHz = s.Rate / s.N;
     std::vector<float> row(s.Bins);
     for (std::size_t k = 0; k < s.Bins; ++k) {
         // The strongest FFT bin within the row's bin, so that a narrow tone keeps its height.
-        const double from = s.High * static_cast<double>(k) / static_cast<double>(s.Bins);
-        const double to = s.High * static_cast<double>(k + 1) / static_cast<double>(s.Bins);
-        // Rounding both edges up and taking one off the upper shares the FFT bins out without
-        // overlap. At 8000 Hz and 1024 points they are 7.8125 Hz wide, against 11.71875 Hz for the
-        // default row: row bin 0 takes FFT bins 0 and 1, row bin 1 takes 2, row bin 2 takes 3 and
-        // 4.
-        const int first = std::clamp(static_cast<int>(std::ceil(from / binHz)), 0, s.N / 2);
+        // Ending one below the start of the next row bin shares the FFT bins out without overlap:
+        // at 8000 Hz and 1024 points row bin 0 of the default row takes FFT bins 0 and 1, row
+        // bin 1 takes 2, row bin 2 takes 3 and 4.
+        const int first = std::clamp(s.FirstFftBin(k), 0, s.N / 2);
         // The lower limit of `first` leaves one FFT bin to read when the row's bins are the
         // narrower ones and no FFT bin falls inside.
-        const int last = std::clamp(static_cast<int>(std::ceil(to / binHz)) - 1, first, s.N / 2);
+        const int last = std::clamp(s.FirstFftBin(k + 1) - 1, first, s.N / 2);
         double power = 0.0;
         for (int j = first; j <= last; ++j)
             power = std::max(power, s.Power(j));
